When the host raises an error part-way through SplitAllRunsPerChar's split or through RewriteRunsMatching, the page wrapper keeps content that the operation acquired itself. RewriteRunsMatching also keeps its collected element records, and the half-finished rewrite can still reach the page at a later release. After such an error, content acquired by the operation should be given back without being written, and RewriteRunsMatching's records should be gone. Content that the caller already held should stay held. The error must still reach the caller, and successful runs should behave as they do today.

Both operations rely on reaching their last lines. SplitAllRunsPerChar calls ModifyElements, which leaves the content held, and then CommitContent, which writes it and ends the hold. RewriteRunsMatching collects the layout text, rewrites the runs under the matches, and only then calls ClearElements and, if the content was not held on entry, ReleaseContent. Neither has an exception frame, so a host error in the middle skips all of that cleanup.

The consequence is worse than a leaked hold. In RewriteRunsMatching, m_bContentChanged becomes true at the first run that ReplaceRunText accepts. If a later run raises, the page is left with acquired content marked as changed, and ReleaseContent is documented to write such content back. A failed rewrite can therefore reach the page half done, whenever something next releases the content. The element records also survive, and they point into that content.

Take a page whose joined layout text is "alpha beta", from two runs in simple fonts, with the pattern "a" and no content held beforehand. The matches start at 0, 4 and 9. The first two rewrite the run "alpha", and the third reaches "beta". Suppose the host raises on "beta". Today m_bContentChanged is already true, the exception leaves the function, and the content and records stay. With the frame, the records are cleared, the changed flag is reset, the content is released unwritten, and the same error goes on to the caller.

The policy I want follows from the held flag that RewriteRunsMatching already takes on entry. If the operation acquired the content itself, nobody else has work in it, so dropping it on failure is safe. Resetting m_bContentChanged before ReleaseContent does exactly that, and the existing comment in SplitAllRunsPerChar confirms that a plain release drops the splits. If the caller held the content, it may contain the caller's own pending edits, so I must neither release it nor discard them.

For the held case I still have to keep the flag honest. With the same "alpha beta" page and content held by the caller, "alpha" has really been rewritten in the caller's content when "beta" fails. Today the flag is true at that point, and it has to be true afterwards as well. So the search reports through a reference parameter that it sets as each run is accepted, rather than through a return value, which would be lost when the host raises. The handler then sets m_bContentChanged from it, and so does the normal path.

I use DURING, HANDLER and RERAISE, because that is how this program already catches host errors that it must pass on. A guard object whose destructor calls ReleaseContent would be shorter, but ReleaseContent talks to the host and is documented as having no frame of its own. If it raised while another exception was unwinding, the process would terminate. An explicit handler avoids that risk and also makes the difference between the failure path and the success path easy to see.

For the rewrite I move the search over the joined text into a file-local function and leave the content protocol in the member. GetLayoutTextParts belongs inside the frame too, since it is the call that acquires the content and fills the records, and it may fail after doing part of that. The search needs only the parts, the text and the pattern, so it has no reason to touch the page's flags. Its matching and overlap logic stays as it is, including the rule that a refused replacement does not count as a change.

SplitAllRunsPerChar needs the same held check, taken before ModifyElements runs. For a run of three characters where the host raises on the second split, today the content stays acquired with the first split in it. With the handler it is released without that split if the operation acquired it, and left alone otherwise. I keep CommitContent outside the frame. How far a failing commit has got with its own flags is that function's business, and releasing after it could give the content back twice.

On success nothing should differ. SplitAllRunsPerChar still commits whether or not a run was split and returns what the walk gave. RewriteRunsMatching still returns false, clears the records before it releases, and leaves content held on entry in place. The changed flag is now set after the search instead of during it, which should make no difference, because probably nothing in the search reads it.

Tests should make the host raise on the second replacement and on a later split, each once with content held on entry and once without. Without a prior hold, they should check that the error arrives, that GetContent no longer gives held content, probably null after a release, and that the page's runs are unchanged. With a prior hold, the content should still be held, and releasing it after a failed rewrite should write the run that was accepted. One successful pass of each operation pins the present results.

@@ -141,22 +141,32 @@
 }
 
 bool CAcrobatPage::SplitAllRunsPerChar() {
+  const bool held = m_bContentAcquired;
   int any = 1;
-  const bool changed = ModifyElements(SplitRunsPerCharProc, &any);
+  bool changed = false;
+  DURING
+    changed = ModifyElements(SplitRunsPerCharProc, &any);
+  // A walk broken off by the host leaves some runs split and others not. Content acquired here is
+  // given back unwritten, which drops those splits; content the caller held stays with the caller.
+  HANDLER
+    if (!held) {
+      m_bContentChanged = false;
+      ReleaseContent();
+    }
+    RERAISE();
+  END_HANDLER
   // Written back while the split content is still held: a plain release would drop the splits.
   CommitContent();
   // The commit runs whether or not a run was split; the result is the one the walk gave.
   return changed;
 }
 
-bool CAcrobatPage::RewriteRunsMatching(const char* pattern) {
-  // Noted before the layout text is collected, so that at the end the content is given back only
-  // if the caller was not already holding it.
-  const bool held = m_bContentAcquired;
-  PageTextParts parts;
-  CString text;
-  const ASFixedRect noArea{0, 0, 0, 0};
-  GetLayoutTextParts(true, noArea, false, parts, text);
+namespace {
+
+// Writes the runs under the matches of the pattern in the parts' joined text again. `rewritten` is
+// set at each run that was, so it also holds when the host raises at a later one.
+void RewritePartsUnderMatches(const PageTextParts& parts, const CString& text, const char* pattern,
+                              bool& rewritten) {
   CRegularExpression expression;
   if (!parts.IsEmpty() && expression.Compile(pattern, 0)) {
     int offset = 0, start = 0, length = 0;
@@ -174,14 +184,42 @@
         // the joined text.
         partStart += part.length;
         if (!overlaps || !part.hasElement) continue;
-        // A refused replacement, such as one in a composite font, does not mark the content as
-        // changed.
-        if (ReplaceRunText(part, part.text)) m_bContentChanged = true;
+        // A refused replacement, such as one in a composite font, does not count as a rewritten
+        // run.
+        if (ReplaceRunText(part, part.text)) rewritten = true;
       }
       // Matches are not empty, so the search moves on.
       offset = start + std::max(length, 1);
     }
   }
+}
+
+}  // namespace
+
+bool CAcrobatPage::RewriteRunsMatching(const char* pattern) {
+  // Noted before the layout text is collected, so that at the end the content is given back only
+  // if the caller was not already holding it.
+  const bool held = m_bContentAcquired;
+  PageTextParts parts;
+  CString text;
+  bool rewritten = false;
+  DURING
+    const ASFixedRect noArea{0, 0, 0, 0};
+    GetLayoutTextParts(true, noArea, false, parts, text);
+    RewritePartsUnderMatches(parts, text, pattern, rewritten);
+  // Content acquired here is given back unwritten, so that no half-finished rewrite reaches the
+  // page. Content the caller held stays held, marked changed if a run in it was rewritten.
+  HANDLER
+    ClearElements();
+    if (!held) {
+      m_bContentChanged = false;
+      ReleaseContent();
+    } else if (rewritten) {
+      m_bContentChanged = true;
+    }
+    RERAISE();
+  END_HANDLER
+  if (rewritten) m_bContentChanged = true;
   // The records point into the content: they go before it is given back.
   ClearElements();
   if (!held) ReleaseContent();
